The apply_relocation table starts every image as 0xA5 bytes, and that hides some mistakes. Wrongly clearing a kept bit that is already 0 leaves no trace, and neither does failing to write a 1 over a bit that is already 1. A field filled with ones also cannot show whether its old contents were replaced or merely ORed. Please let a case choose its starting image, and cover types 1, 2, 3, 6 to 9 and 14 to 17 on the opposite bits, and with small values at nonzero offsets. Existing cases stay as they are, and a failure message should identify the case.

The table test calls apply_relocation on an image built by image_of(kPattern) and compares all eight bytes with expected_image. Since every byte starts as 0xA5, an untouched byte is easy to recognise. At the level of single bits this is weaker, because any one bit has the same starting value in each case. A mistake that leaves a bit at that value cannot be seen.

Type 16 with value 0x1FFFE0 is a good example. It expects 0xA5A5A5A5A5A5FFFF, so the field is the low 16 bits and the encoded value is 0xFFFF. Bit 15 of the pattern is already 1, so an encoder that wrote just bits 0 to 14 would produce the same image. An encoder that ORed 0xFFFF into the word without clearing the field would also produce it. The case passes in all three situations, although only one of them is correct.

The opposite problem concerns bits just above a field. Bit 20 of the 0xA5 word is 0, so a type with a 20-bit field that wrongly cleared bit 20 would leave no trace. Types 3 and 17 differ in exactly that bit: 3 has a 20-bit field and 17 a 21-bit one. With value 1 on the current pattern, both give 0xA5A00001 in the word they patch, so a mix-up of their masks goes unnoticed for that value.

Two separate things are needed, then: a starting image with the opposite bits, and values that are not all ones. I define kInverted as ~kPattern, which is 0x5A in every byte. Between the two images each bit starts once as 0 and once as 1. On kInverted, type 3 with value 1 must give 0x5A500001 in the low word and type 17 must give 0x5A400001, so the two masks are now told apart. Type 16 with 0x1FFFE0 must give 0x5A5AFFFF there, and an encoder that skipped bit 15 would give 0x5A5A7FFF instead.

The starting image becomes a member of Case called fill, placed last and defaulting to kPattern. Existing rows leave it out and keep their meaning, so none of their expectations move. I considered running each row on both images and computing the second expectation from a mask per type. That would need a second table of field masks inside the test, and a wrong mask there would be hard to tell from a wrong encoder. A literal image in each row can be checked by eye, which suits the way the table is written.

The small-value rows stay on kPattern and mostly use offset 4, so they also show that the patch lands in the upper word and leaves the lower one alone. Type 1 goes at offset 3 and type 2 at offset 6, the last place where two bytes fit. I also add type 4 at offset 0, where the upper word has to survive. With value 0x20 at offset 4, type 16 encodes 1 and expects 0xA5A50001A5A5A5A5. If the encoder only ORed, the upper word would remain 0xA5A5A5A5, and the comparison would fail.

Type 9 needs the most care because its field is split: twelve bits at 0 to 11 and four at 16 to 19. For 0x508D0 with base 0x4C000 the encoded number is 0x1234, which is scattered as 0x10234, and the upper word becomes 0xA5A1A234. On kInverted I use 0x8BFFC, whose encoded number is 0xFFFF. Bits 12 to 15 must keep their 5, so the low word is 0x5A5F5FFF. Types 7 and 8 deserve the same attention: their full fields are 18 and 19 bits wide, which gives 0x5A5BFFFF and 0x5A5FFFFF on the inverted image. On the 0xA5 image both would read 0xA5A7FFFF.

The loop has to build its image from c.fill, and the check after a refused relocation has to compare against c.fill as well. Otherwise a refused case on another starting image would be reported as changed even if nothing was written. The refused rows all keep the default for now, so their check is as strict as before. The public header promises an unchanged image on failure, so comparing with the starting image is the right rule.

The label currently carries just the type and the value. Some of the new rows repeat a type and value at another offset or on the other image, so that would be ambiguous. I add the offset, and a short suffix when the image is not kPattern.

These expectations rest on each type replacing exactly its field and keeping the rest, which is how the table already describes the encoder. The implementation probably does this with one mask per type, but that still has to be confirmed by running the table. The comments that speak of a single pattern also need to mention the inverse.

@@ -1,9 +1,9 @@
 /*
  * Checks the relocation helpers. apply_relocation runs over a table of type, value, base and
- * offset cases, each on an eight-byte image pre-filled with a fixed pattern, so the expected image
- * shows both the bits a type writes and the bits it keeps. read_u32 and write are checked at and
- * past the image end. align and align_address are checked for rounding, for alignments that are
- * not powers of two and for overflow.
+ * offset cases, each on an eight-byte image pre-filled with a fixed pattern or with its inverse, so
+ * the expected images show both the bits a type writes and the bits it keeps. read_u32 and write
+ * are checked at and past the image end. align and align_address are checked for rounding, for
+ * alignments that are not powers of two and for overflow.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 // Every byte is 0xA5, so bytes and bits a relocation leaves alone stay visible in the expected
 // image.
 constexpr std::uint64_t kPattern = 0xA5A5A5A5A5A5A5A5;
+
+// Every bit of kPattern flipped, so every byte is 0x5A. A kept bit that kPattern has as 0 shows
+// here when a type wrongly clears it, and a written 1 that kPattern already has shows here when a
+// type wrongly skips it.
+constexpr std::uint64_t kInverted = ~kPattern;
 
 // Lays value out little-endian, so in expected_image byte 0 of the image is the lowest byte of the
 // number.
@@ -31,7 +36,7 @@
   return out;
 }
 
-// expected_image is ignored when error is set. In that case the image must stay exactly kPattern.
+// expected_image is ignored when error is set. In that case the image must stay exactly fill.
 struct Case {
   std::uint32_t type;
   std::uint64_t value;
@@ -39,6 +44,7 @@
   std::size_t offset;
   std::uint64_t expected_image;    // when the relocation applies
   std::optional<std::string> error;  // otherwise
+  std::uint64_t fill = kPattern;     // the image before the call
 };
 
 // hex is written lowercase without leading zeros, as the error text prints it.
@@ -90,6 +96,33 @@
       {15, 0x8, 0, 0, 0, unrepresentable(15, "8")},
       {16, 0x1FFFE0, 0, 0, 0xA5A5A5A5A5A5FFFF, std::nullopt},
       {16, 0x200000, 0, 0, 0, unrepresentable(16, "10000")},
+      // A field of ones looks the same whether the old bits are replaced or only ORed. These small
+      // values show that the field is cleared first, and that the bytes around it are kept.
+      {1, 0x1, 0, 3, 0xA5A5A5A501A5A5A5, std::nullopt},
+      {2, 0x1234, 0, 6, 0x1234A5A5A5A5A5A5, std::nullopt},
+      {3, 0x1, 0, 4, 0xA5A00001A5A5A5A5, std::nullopt},
+      {17, 0x1, 0, 4, 0xA5A00001A5A5A5A5, std::nullopt},
+      {4, 0x12345678, 0, 0, 0xA5A5A5A512345678, std::nullopt},
+      {6, 0x4C004, 0x4C000, 4, 0xA5A50001A5A5A5A5, std::nullopt},
+      {7, 0x4, 0, 4, 0xA5A40001A5A5A5A5, std::nullopt},
+      {8, 0x4, 0, 4, 0xA5A00001A5A5A5A5, std::nullopt},
+      {9, 0x508D0, 0x4C000, 4, 0xA5A1A234A5A5A5A5, std::nullopt},
+      {14, 0x8, 0, 4, 0xA5A50001A5A5A5A5, std::nullopt},
+      {15, 0x10, 0, 4, 0xA5A50001A5A5A5A5, std::nullopt},
+      {16, 0x20, 0, 4, 0xA5A50001A5A5A5A5, std::nullopt},
+      // On kInverted, type 3 keeps bit 20 and type 17 clears it. Type 7 keeps bit 18 as 0 and type 8
+      // sets it, while on kPattern a full field of either type reads 0xA5A7FFFF.
+      {1, 0xFF, 0, 0, 0x5A5A5A5A5A5A5AFF, std::nullopt, kInverted},
+      {2, 0xFFFF, 0, 0, 0x5A5A5A5A5A5AFFFF, std::nullopt, kInverted},
+      {3, 0x1, 0, 0, 0x5A5A5A5A5A500001, std::nullopt, kInverted},
+      {17, 0x1, 0, 0, 0x5A5A5A5A5A400001, std::nullopt, kInverted},
+      {6, 0x8BFFC, 0x4C000, 0, 0x5A5A5A5A5A5AFFFF, std::nullopt, kInverted},
+      {7, 0xFFFFC, 0, 0, 0x5A5A5A5A5A5BFFFF, std::nullopt, kInverted},
+      {8, 0x1FFFFC, 0, 0, 0x5A5A5A5A5A5FFFFF, std::nullopt, kInverted},
+      {9, 0x8BFFC, 0x4C000, 0, 0x5A5A5A5A5A5F5FFF, std::nullopt, kInverted},
+      {14, 0x7FFF8, 0, 0, 0x5A5A5A5A5A5AFFFF, std::nullopt, kInverted},
+      {15, 0xFFFF0, 0, 0, 0x5A5A5A5A5A5AFFFF, std::nullopt, kInverted},
+      {16, 0x1FFFE0, 0, 0, 0x5A5A5A5A5A5AFFFF, std::nullopt, kInverted},
       {12, 0, 0, 0, 0, std::string("link error: unknown Tavrel relocation 12")},
       {18, 0, 0, 0, 0, std::string("link error: unknown Tavrel relocation 18")},
       {4, 0, 0, 5, 0, outside},
@@ -100,15 +133,16 @@
   };
   for (const Case& c : cases) {
     // Each case gets a fresh image, so a case that wrongly writes cannot spoil the next one.
-    auto image = image_of(kPattern);
+    auto image = image_of(c.fill);
     auto result = vrk_elf::apply_relocation(image, c.offset, c.type, c.value, c.base);
-    const std::string label = "type " + std::to_string(c.type) + " value " + std::to_string(c.value);
+    const std::string label = "type " + std::to_string(c.type) + " value " + std::to_string(c.value) + " offset " +
+                              std::to_string(c.offset) + (c.fill == kPattern ? "" : " on the inverted image");
     if (c.error) {
       ASSERT_FALSE(result) << label;
       EXPECT_THAT(result, ErrorIs(*c.error)) << label;
       // A refused relocation must leave every byte untouched, so each check has to happen before
       // any write.
-      EXPECT_EQ(image, image_of(kPattern)) << "a failed relocation changed the image: " << label;
+      EXPECT_EQ(image, image_of(c.fill)) << "a failed relocation changed the image: " << label;
     } else {
       ASSERT_TRUE(result) << label << ": " << result.error().message();
       EXPECT_EQ(image, image_of(c.expected_image)) << label;
